The request fuzzer says that every answer is reachable, but a compressed web build's file never decodes there, so an answer with a decoded body never comes up. The checks would also reject one. For spans of ordinary files only the headers and offsets are checked, and since every byte is the same, data sent from the wrong offset would go unnoticed. We want gzip and brotli build files that decode, alongside ones that do not, and the bytes behind span and decoded bodies compared with the right content, including after the cache has let its files go.

The fuzzer's opening comment promises that every answer is reachable, but the bytes it serves contradict that. Every view points at one buffer filled with 0xFF, and the comment on that buffer says the value is chosen so that neither gzip nor brotli can decode it. A compressed build's file is therefore always found undecodable, and an answer whose body is BodyKind::Decoded cannot come up. Counting decoded bytes, applying a range to them and reading them back are all left out of the fuzzing.

The checks share the same assumption. Status 200 insists on BodyKind::WholeFile, and a 206 that is not a whole file insists on BodyKind::Span. If I only supplied decodable files, the first decoded answer would abort the fuzzer although the server is right. The file contents and CheckAnswer have to change together.

The uniform buffer hides a second weakness. For a Span body the checks compare the span's offsets with the Content-Range line, but they never ask the mapped file for a byte. Even if they did, all offsets look alike, so a view that forgot the distance between its aligned start and the first byte requested would still show 0xFF. Position has to be readable from the content before a byte comparison means anything.

I give plain files a repeating pattern: the byte at a position is 0xFF minus the position modulo 251. The period is odd, so the multiples of kViewAlignment where views begin do not all show the same byte: offset 65536 has remainder 25 and shows 0xE6, while offset 0 shows 0xFF. Because the file still starts with 0xFF, it is still neither a gzip member nor a well-formed brotli stream, and the undecodable case stays covered.

A periodic pattern also keeps the memory cost close to today's. The fuzzer serves files of more than 5 GiB and cannot hold them, but a view from any offset can point into one buffer at the offset's remainder. That buffer only needs one extra period beyond the longest view. The existing limit on a view's length keeps its value and gets a name, so the extra period does not loosen it.

For decodable files I build the two formats by hand instead of calling a compressor, because neither compression library is included here. Both formats can carry uncompressed data. A gzip member is a fixed header, one stored deflate block, a CRC-32 and a length. A brotli stream can be a three-byte header, the raw bytes and a closing byte. The server's decoders still have to parse the framing, and the CRC needs only a short loop.

Both files decode to the same 60000 bytes of the pattern. That stays below the 65535-byte limit of a stored block and keeps each run cheap. The gzip file consists of two members, split at 20000, because the server's Compression type describes gzip as one or more members in sequence. A decoder that stopped after the first member would report the wrong size. The encoded files are 60046 and 60004 bytes long, so a Content-Length taken from the file instead of the decoded data is caught.

Those two lengths also differ from each other and from the sizes in kSizes. This lets the file's size alone say which content belongs to it, without any bookkeeping of open handles. Status and Open must then agree on the size, so both take it from one function of the path. That function gives two in three of the names ending in .gz or .br the encoded content, with letters in any case, and leaves the others plain. The existing hash tests for missing files, other kinds and failed opens stay in front of it or beside it.

As an example, take a build file ending in .wasm.gz that has its loader beside it, with the Range value bytes=19999-20000. With the present bytes it cannot decode, so the request probably ends in the 500 branch. When its path gets the gzip content and opens, the answer should be a 206 with a total of 60000 and a length of 2. The body should be 0x55 followed by 0x54, one byte from each side of the seam between the members.

For a plain file, take the range bytes=65536-65537 of the largest size. Today a server that handed out the bytes at offset 0 would pass, because the checks look only at the numbers. With the pattern, the correct bytes are 0xE6 and 0xE5, while offset 0 gives 0xFF and 0xFE, so the comparison aborts.

A span cannot always be read in one piece. A closed range is not shortened to the open-ended cap, so it can cover the whole 5 GiB file, which is longer than any view that MapView accepts. I therefore compare at most 4096 bytes at each end of the span. For a short span the two windows coincide or overlap, which does no harm. An archive that is not part of a build is served as it is, so the expected bytes must follow the file's own content, encoded or plain.

A decoded body is at most 60000 bytes, so I read all of it through DecodedReader in pieces, then seek to its middle and read to the end again. Going backwards is what a stream consumer may do, and the reader has to start decoding afresh for it. I stop once the expected number of bytes has arrived and do not rely on what a read at the end returns, since the reader's description leaves that open to interpretation. A short read is acceptable, but an empty or failed one before the end is not.

The header checks keep their strength. The line counts for 200 and 206 apply to decoded answers too, since the server probably builds those lines the same way for both, which still has to be confirmed by running the fuzzer. For a 200 I look for the Content-Length line by its value and not by its index, because nothing in the present check fixes its position. For a 206 the total must be the decoded size, and the comment saying that the file's size closes the line needs correcting to match.

Finally, the repeated request should have the same kind of body, and its answer is checked in full once more after the cache has released its entries. The cache promises that an answer holds its own reference, so its bytes must still be readable at that point. The closing test that no file is open and no view is left then also covers the views made by these reads. What a run should pin down is that both encodings reach the decoded branch, with and without a range, and that the undecodable builds still end in the 500 branch.

@@ -2,7 +2,9 @@
 // the virtual origin, in UTF-8; a first line feed, when there is one, starts the Range value.
 // The file system is a stand-in in which every name exists, so that every answer is reachable;
 // each path the server asks about is checked to resolve, the way Windows resolves paths, to a
-// file inside the content folder.
+// file inside the content folder. The bytes behind a span or a decoded body are read back and
+// compared with what the file holds there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "base/text.h"
 #include "server/byte_range.h"
+#include "server/decoded_reader.h"
 #include "server/resource_response.h"
 
 namespace {
@@ -26,7 +29,7 @@
 
 const std::u16string kFolder = u"C:\\app\\www\\";
 
-// Lower-case ASCII, for comparing device names.
+// Lower-case ASCII, for comparing device names and file name endings.
 std::u16string Lower(std::u16string_view text) {
     std::u16string lower(text);
     for (auto& unit : lower) {
@@ -88,11 +91,91 @@
     return depth > 0;
 }
 
-// What every view shows: bytes that neither gzip nor brotli can decode, so that a compressed
-// build's file is found undecodable at once, whatever its size. Long enough for the largest
-// view the server makes (a whole small file, or a read window and its alignment lead), since
-// the server reads the bytes of such files while it answers.
-const std::vector<std::byte> contents(kWholeViewLimit + kViewAlignment, std::byte{0xFF});
+// The largest view the server makes: a whole small file, or a read window and its alignment lead.
+constexpr std::size_t kLongestView = std::size_t(kWholeViewLimit + kViewAlignment);
+
+// The bytes of a plain file repeat after this many; odd, so that views from different multiples
+// of kViewAlignment show different bytes.
+constexpr std::size_t kPeriod = 251;
+
+// What the views of plain files show, with room for the largest view from any point of the
+// period. A file that starts with 0xFF is neither gzip nor brotli, so a compressed build's file
+// with these bytes is found undecodable at once, whatever its size.
+const std::vector<std::byte> plain = [] {
+    std::vector<std::byte> bytes(kLongestView + kPeriod);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::byte(0xFF - i % kPeriod);
+    }
+    return bytes;
+}();
+
+const std::byte* PlainAt(std::uint64_t offset) {
+    return plain.data() + offset % kPeriod;
+}
+
+// The encoded files decode to this many bytes, the same as a plain file's first ones.
+constexpr std::uint32_t kDecodedSize = 60000;
+// Where the gzip file's second member takes over.
+constexpr std::uint32_t kGzipSeam = 20000;
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(std::vector<std::byte>& file, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        file.push_back(std::byte((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::uint32_t Crc32(const std::byte* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= std::to_integer<std::uint32_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A gzip member of one stored block, at most 65535 bytes long.
+void AppendGzipMember(std::vector<std::byte>& file, std::uint32_t first, std::uint32_t length) {
+    const std::byte* text = PlainAt(first);
+    AppendNumber(file, 0x00088B1F, 4);  // magic number, deflate, no flags
+    AppendNumber(file, 0, 4);           // no time
+    AppendNumber(file, 0xFF00, 2);      // no extra flags, unknown system
+    AppendNumber(file, 1, 1);           // the last block, stored
+    AppendNumber(file, length, 2);
+    AppendNumber(file, ~length, 2);
+    file.insert(file.end(), text, text + length);
+    AppendNumber(file, Crc32(text, length), 4);
+    AppendNumber(file, length, 4);
+}
+
+const std::vector<std::byte> gzipFile = [] {
+    std::vector<std::byte> file;
+    AppendGzipMember(file, 0, kGzipSeam);
+    AppendGzipMember(file, kGzipSeam, kDecodedSize - kGzipSeam);
+    return file;
+}();
+
+const std::vector<std::byte> brotliFile = [] {
+    std::vector<std::byte> file;
+    // A 64 KiB window, then an uncompressed block: its length less one, and the flag for it.
+    AppendNumber(file, ((kDecodedSize - 1) << 4) | (1u << 20), 3);
+    file.insert(file.end(), PlainAt(0), PlainAt(0) + kDecodedSize);
+    AppendNumber(file, 3, 1);  // an empty last block
+    return file;
+}();
+
+// The bytes from `offset` on of a file of `size` bytes. The size tells the encoded files from
+// the plain ones: theirs are not among kSizes.
+const std::byte* ShownAt(std::uint64_t size, std::uint64_t offset) {
+    for (const auto* encoded : {&gzipFile, &brotliFile}) {
+        if (size == encoded->size()) {
+            return encoded->data() + offset;
+        }
+    }
+    return PlainAt(offset);
+}
 
 constexpr std::array<std::uint64_t, 8> kSizes = {0,
                                                  1,
@@ -107,6 +190,21 @@
     return std::hash<std::u16string>()(path);
 }
 
+// Two in three of the names that end like compressed files are files that decode.
+std::uint64_t SizeOf(const std::u16string& path) {
+    const std::size_t hash = Hash(path);
+    if (hash % 3 != 0) {
+        const std::u16string name = Lower(path);
+        if (name.ends_with(u".gz")) {
+            return gzipFile.size();
+        }
+        if (name.ends_with(u".br")) {
+            return brotliFile.size();
+        }
+    }
+    return kSizes[hash % kSizes.size()];
+}
+
 class CheckedFiles final : public FileAccess {
   public:
     FileStatus Status(const std::u16string& path) override {
@@ -118,11 +216,11 @@
         if (hash % 11 == 1) {
             return {FileKind::Other, 0};
         }
-        return {FileKind::RegularFile, kSizes[hash % kSizes.size()]};
+        return {FileKind::RegularFile, SizeOf(path)};
     }
     std::optional<FileMapping> Open(const std::u16string& path) override {
         Require(ResolvesInsideFolder(path));
-        const std::uint64_t size = kSizes[Hash(path) % kSizes.size()];
+        const std::uint64_t size = SizeOf(path);
         if (size == 0 || Hash(path) % 13 == 0) {
             return std::nullopt;
         }
@@ -132,9 +230,9 @@
     const std::byte* MapView(const FileMapping& file, std::uint64_t offset,
                              std::size_t length) override {
         Require(offset % kViewAlignment == 0 && length > 0 && offset + length <= file.size);
-        Require(length <= contents.size());
+        Require(length <= kLongestView);
         ++views;
-        return contents.data();
+        return ShownAt(file.size, offset);
     }
     void UnmapView(const std::byte*, std::size_t) override { --views; }
     void Close(const FileMapping&) override { --open; }
@@ -146,6 +244,38 @@
 std::u16string Line(std::u16string_view name, std::uint64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(name) + std::u16string(digits.begin(), digits.end());
+}
+
+// Compares both ends of the span with the file; a closed range can be longer than any view.
+void CheckSpanBody(const ResourceResponse& answer) {
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(answer.span.count(), 4096));
+    for (const std::uint64_t first : {answer.span.first, answer.span.last - (length - 1)}) {
+        const FileView view = answer.file->View(first, length);
+        Require(bool(view));
+        Require(std::equal(view.data(), view.data() + length,
+                           ShownAt(answer.file->size(), first)));
+    }
+}
+
+// Reads the whole span, then goes back to its middle and reads on from there.
+void CheckDecodedBody(const ResourceResponse& answer) {
+    Require(answer.file && answer.span.last < kDecodedSize);
+    Require(answer.file->size() ==
+            (answer.compression == Compression::Gzip ? gzipFile : brotliFile).size());
+    DecodedReader reader(answer.file, answer.compression, answer.span);
+    const std::uint64_t count = answer.span.count();
+    std::array<std::byte, 4096> piece;
+    for (const std::uint64_t start : {std::uint64_t{0}, count / 2}) {
+        reader.Seek(start);
+        std::uint64_t position = start;
+        while (position < count) {
+            const std::optional<std::size_t> got = reader.Read(piece.data(), piece.size());
+            Require(got && *got > 0 && *got <= piece.size() && *got <= count - position);
+            Require(std::equal(piece.data(), piece.data() + *got,
+                               PlainAt(answer.span.first + position)));
+            position += *got;
+        }
+    }
 }
 
 void CheckAnswer(const ResourceResponse& answer, const std::optional<std::u16string>& range) {
@@ -161,8 +291,16 @@
                     answer.body == BodyKind::None);
             return;
         case 200:
-            Require(answer.reason == u"OK" && lines.size() == 4 &&
-                    answer.body == BodyKind::WholeFile && ResolvesInsideFolder(answer.filePath));
+            Require(answer.reason == u"OK" && lines.size() == 4);
+            if (answer.body == BodyKind::Decoded) {
+                // All of the decoded bytes, announced by their number and not the file's size.
+                Require(answer.span.first == 0 && answer.span.count() == kDecodedSize);
+                Require(std::count(lines.begin(), lines.end(),
+                                   Line(u"Content-Length: ", kDecodedSize)) == 1);
+                CheckDecodedBody(answer);
+                return;
+            }
+            Require(answer.body == BodyKind::WholeFile && ResolvesInsideFolder(answer.filePath));
             return;
         case 500:
             // No Content-Range or Content-Length: no bytes follow.
@@ -175,8 +313,8 @@
             Require(false);
     }
     Require(answer.reason == u"Partial Content" && lines.size() == 5 && range);
-    // The file's size closes the Content-Range line; the range read against it must give the
-    // span sent, shortened to the cap only when it is open-ended.
+    // The size of the file, or of what it decodes to, closes the Content-Range line; the range
+    // read against it must give the span sent, shortened to the cap only when it is open-ended.
     const std::string total = WideToUtf8(lines[3].substr(lines[3].rfind(u'/') + 1));
     const ByteRangeResult parsed = ParseByteRange(*range, std::stoull(total));
     Require(parsed.verdict == RangeVerdict::Satisfiable);
@@ -189,10 +327,16 @@
         Require(ResolvesInsideFolder(answer.filePath) && count == std::stoull(total));
         return;
     }
+    Require(lines[3].starts_with(Line(u"Content-Range: bytes ", answer.span.first) +
+                                 Line(u"-", answer.span.last) + u"/"));
+    if (answer.body == BodyKind::Decoded) {
+        Require(answer.span.count() == count && std::stoull(total) == kDecodedSize);
+        CheckDecodedBody(answer);
+        return;
+    }
     Require(answer.body == BodyKind::Span && answer.file && answer.span.count() == count &&
             answer.span.last < answer.file->size());
-    Require(lines[3].starts_with(Line(u"Content-Range: bytes ", answer.span.first) +
-                                 Line(u"-", answer.span.last) + u"/"));
+    CheckSpanBody(answer);
 }
 
 }  // namespace
@@ -218,7 +362,11 @@
             uri, range ? std::optional<std::u16string_view>(*range) : std::nullopt, kFolder, files,
             cache);
         Require(again.status == answer.status && again.headerLines == answer.headerLines &&
-                again.file == answer.file && again.span == answer.span);
+                again.body == answer.body && again.file == answer.file &&
+                again.span == answer.span);
+        // An answer holds its own reference to its file, so its bytes outlast the cache's entry.
+        cache.ReleaseMappedFiles();
+        CheckAnswer(again, range);
     }
     // Every file closed and every view given back once the answers and the cache are gone.
     Require(files.open == 0 && files.views == 0);
